On the rename page, a row's new-name field, play button and remove button are not given names when the row is placed. The only sign that a file's preview is playing is a green outline. Someone using a screen reader therefore cannot tell which file a control belongs to, or whether that file's preview is loading or playing.

Each of the three controls should say what it does, for which file, and where that file stands in the list. The play button should also say when the preview is loading or playing. This should stay right as rows scroll and move. Appearance and behaviour stay as they are.

The row widgets here are recycled: a `RenameRow` is handed from file to file as the list scrolls, and it follows its file when the list is sorted or shortened. `placeRow` gives a row its bounds and columns and then calls `showPreviewState`. Neither function gives a control a title. A sighted user does not miss one, because the field and the buttons stand beside the label with the file's present name. An accessibility client meets each control separately and gets no such context from these lines.

The preview state has a similar gap. `showPreviewState` turns the play toggle on when `row.path` equals a non-empty `previewPath`, and it colours the field's outline with `greenVekko` when `row.path` equals a non-empty `playingPath`. The toggle follows the request and the outline follows the player's report. The difference between a file that is still loading and one that is playing is therefore carried by a colour alone, which a screen reader does not convey.

JUCE has a property for this purpose: `Component::setTitle`, which the accessibility handlers of text editors and buttons use as the control's name. The page already relies on `juce::ComponentTraverser` for its Tab order, and that class arrived in the same generation of the framework as the accessibility API. No new include is needed, because `juce_gui_basics` is already in use.

The titles cannot be set once when a row is built, because a row has no file at that point and shows many files during its life. Setting them only when a row gets a fresh file is not enough either if they contain the file's place, since a kept row changes its index after a sort and the total changes with every batch. `placeRow` is the right spot, because kept rows go through it for their present layout as well as fresh ones. That includes the row that holds the keyboard focus, whose texts are deliberately left alone while the user types.

I want the place in the title because a file name does not identify a row. The list holds paths, so two folders can each contribute a `kick.wav`, and both labels then read the same. Speaking the whole path would separate them, but it would put a long string of folders before the useful part, for every control. "kick.wav, row 2 of 3" is short and unambiguous, and it also tells the user how far through the list they are.

The file name comes from `row.nameLabel.getText()` rather than from decoding the path a second time. The label is defined as the file's present name, so what is spoken and what is drawn cannot drift apart. The place is `row.index + 1`, since `index` counts from zero, and the total is `filePaths.size()`.

For the play button I derive two booleans from the comparisons that are there today, `requested` and `playing`. The toggle keeps using the first and the outline keeps using the second, so what is drawn does not change. A small `PreviewStage` turns the pair into words: playing when the player reports the file, loading when it is only requested, and off otherwise. Playing takes precedence, which also covers a file the player still reports after the request has moved to another file. Its outline is green at that moment, so "playing" agrees with the screen.

I could have put the state into `setDescription` and kept the title constant. Platforms differ in how they present a description next to a title, and some readers leave it out at low verbosity. One title that contains everything is the more dependable choice. The wording stays "Preview of", not "Play" or "Stop", because the toggle can already be announced as on or off, and a label that changes its verb together with the toggle state is confusing to hear.

Take three listed paths, `/a/kick.wav`, `/b/kick.wav` and `/b/snare.wav`, in that order. Under the present lines, placing the second row sets no title on any of its controls. Under the new lines its field is titled "New name for kick.wav, row 2 of 3", its remove button "Remove from the list: kick.wav, row 2 of 3" and its play button "Preview of kick.wav, row 2 of 3". Once its preview is requested, the play button's title ends in ", loading", and when `playingPath` becomes that path it ends in ", playing". If the first file is then removed, placing the row again gives "row 1 of 2" in all three titles.

`placeRow` runs for the rows in view each time the visible area changes, so most calls find the titles already correct. The helper compares first and returns when nothing differs. When a title does change, it sends `titleChanged` through the control's accessibility handler, so that a client which has stored the old name asks again. `getAccessibilityHandler` returns null for a component without a native window, hence the check on its result. The comparison also keeps scrolling from producing a stream of events about unchanged names.

The remaining dependency is that the rows are placed again after the files move. Sorting and removal probably end in `showRowsInView (true)`, which would refresh the titles along with the bounds, but that path deserves a check. I also have to confirm that the `RenameRow` constructor does not set titles that something else reads, since these would replace them. Free rows keep their last titles, which is harmless: they are hidden, and the next file handed to them overwrites the titles.

A test should list two files of the same name from different folders and check that the titles of their fields differ. It should then remove the first and check that the other row's title gives the new place and total. A second test should follow one row's play button from no suffix through ", loading" to ", playing", checking at each step that the toggle and the outline colour are what they are today. A third should put the focus in a field, scroll it out of view, add files, and check that the field's title has the new total while its text is untouched.

@@ -1,13 +1,70 @@
 // The rename page's row widgets: only the rows in view have them (RowsInView). Each RenameRow shows
 // one file; when the files move (a sort, a removal) every row follows its file, so the row holding
 // the keyboard focus keeps its file and moves to wherever that file now stands, and what the user
-// types next goes to the file whose field they clicked. Message thread only.
+// types next goes to the file whose field they clicked. A row's controls carry titles for screen
+// readers: what the control does, for which file, and where that file stands in the list. They are
+// renewed whenever the row is placed, since a row changes its file and a file its place.
+// Message thread only.
 #include "rename/Rename.h"
 #include "look/Palette.h"
 #include "rename/NameSuggestion.h"
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace
+{
+    // The preview of a row's file, as the page knows it.
+    enum class PreviewStage
+    {
+        off,
+        loading,  // asked for, but the player does not report it playing yet
+        playing   // the player reports it playing: the row has the green outline
+    };
+
+    PreviewStage previewStageOf (bool requested, bool playing)
+    {
+        if (playing)
+            return PreviewStage::playing;
+
+        return requested ? PreviewStage::loading : PreviewStage::off;
+    }
+
+    // What the play button's title ends in; nothing while the file has no preview.
+    juce::String spokenStage (PreviewStage stage)
+    {
+        switch (stage)
+        {
+            case PreviewStage::loading: return ", loading";
+            case PreviewStage::playing: return ", playing";
+            case PreviewStage::off:     break;
+        }
+
+        return {};
+    }
+
+    // The row's file and its place among count files: "kick.wav, row 3 of 120". The place tells
+    // apart files of the same name from different folders.
+    juce::String spokenFile (const RenameRow& row, size_t count)
+    {
+        return row.nameLabel.getText() + ", row " + juce::String (row.index + 1)
+                 + " of " + juce::String ((int) count);
+    }
+
+    // Gives a control its title for screen readers, and tells them when it changed. Rows are placed
+    // at every scroll step, mostly with the titles they have: those calls end at the comparison.
+    void setSpokenTitle (juce::Component& control, const juce::String& title)
+    {
+        if (control.getTitle() == title)
+            return;
+
+        control.setTitle (title);
+
+        // There is no handler while the page is in no window.
+        if (auto* handler = control.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+}
 
 int Rename::rowOf (const std::string& path) const
 {
@@ -58,8 +115,8 @@
 }
 
 // The rows in view, and the row with the keyboard focus wherever it is. Rows that keep their file
-// take the present layout; with rewriteTexts their texts are written again, except in the field
-// being typed in.
+// take the present layout, and their controls' titles the present place and count; with rewriteTexts
+// their texts are written again, except in the field being typed in.
 void Rename::showRowsInView (bool rewriteTexts)
 {
     const auto range = viewport.rowsInView (0.9 * columns.unit, (int) filePaths.size());
@@ -92,6 +149,7 @@
 }
 
 // Rewrites a row's texts and handlers for the file at row.index of filePaths, and places it there.
+// The name label comes before the placing: the controls' titles take the file name from it.
 void Rename::showFileInRow (RenameRow& row)
 {
     const auto& path = filePaths[(size_t) row.index];
@@ -116,17 +174,31 @@
     placeRow (row);
 }
 
+// Puts a row where its file stands, and has its controls say so. The row being typed in comes here
+// too: its title follows the file's place while its text stays the user's.
 void Rename::placeRow (RenameRow& row)
 {
     row.setBounds (0, rowTop (row.index) - 2, juce::jmax (content.getWidth(), columns.width()), columns.unit);
     row.setColumns (columns);
+
+    const auto file = spokenFile (row, filePaths.size());
+    setSpokenTitle (row.nameEditor, "New name for " + file);
+    setSpokenTitle (row.removeButton, "Remove from the list: " + file);
+    // The play button's title also depends on the preview, which changes without the row moving.
     showPreviewState (row);
 }
 
 void Rename::showPreviewState (RenameRow& row) const
 {
-    row.playButton.setToggleState (row.path == previewPath && ! previewPath.empty(), juce::dontSendNotification);
-    const auto outline = row.path == playingPath && ! playingPath.empty() ? greenVekko : greyVekko;
+    const bool requested = row.path == previewPath && ! previewPath.empty();
+    const bool playing = row.path == playingPath && ! playingPath.empty();
+
+    row.playButton.setToggleState (requested, juce::dontSendNotification);
+    // The outline tells loading from playing by its colour alone; the title says it in words.
+    setSpokenTitle (row.playButton, "Preview of " + spokenFile (row, filePaths.size())
+                                        + spokenStage (previewStageOf (requested, playing)));
+
+    const auto outline = playing ? greenVekko : greyVekko;
     if (row.nameEditor.findColour (juce::TextEditor::outlineColourId) != outline)
     {
         row.nameEditor.setColour (juce::TextEditor::outlineColourId, outline);
